Pressing 3 in the viewer is meant to measure the circle through three picked vertices, but `ComputeCircle` and `DisplayCircle` are empty, so the key does nothing. With three vertices picked in measurement mode, the user should see the circle that passes through them drawn in the scene, with the label reading "Radius: " and its value. Curved anatomy cannot be sized from a distance or an angle alone. Like the other measures, a wrong number of picks should compute nothing. Three picks on one line should compute nothing either, since no circle exists.

Both `ComputeCircle` and `DisplayCircle` have empty bodies. The viewer's key handler already maps '3' to `ComputeCircle`, next to '1' for the distance and '2' for the angle, so the command is wired and only its work is missing. The switch in `DisplayGeometricInfo` has no case for a circle either: any value of `Measure` other than 1 or 2 reaches the default branch, which shows the number of picked points.

The first question is where the result lives. `V3D_GEOMETRIC_MODE` has a `DistanceText` and an `AngleText`, but nothing for a radius. Putting the radius in one of those fields would make its name a lie, and a new member belongs to the header. The circle depends only on the three picks, so I can derive it whenever it is needed: once to decide whether the measure is valid, and again when painting. The arithmetic is a few cross products, which is negligible beside drawing a mesh.

That leads to one helper, `CircleOfPicks`, which fills a small `PickedCircle` with the centre, two perpendicular radius vectors and the radius. It returns false when there is no circle. `ComputeCircle`, the label and `DisplayCircle` all go through it, so the number shown and the curve drawn cannot disagree about which circle they describe.

For the geometry I take the first pick as the origin and call the vectors to the other two `ab` and `ac`. Their cross product `n` is normal to the plane of the circle, and the standard circumcentre formula gives the centre from `n`, `ab` and `ac`. This works for any orientation in space, which matters because surface vertices rarely share a coordinate plane. The alternative is to get the radius from the three side lengths, but that gives no centre and no plane, and both are needed for drawing. The coordinates are floats, but I combine them as doubles and round only the final radius to float for `FloatText`.

The degenerate case needs care. Two picks at the same place, or three on a line, make `n` zero or almost zero, and dividing by its squared length would give infinity, NaN or an absurdly large circle. An exact comparison with zero would miss points that are collinear except for float rounding. I therefore compare the squared length of `n` with `1e-12` times the product of the squared lengths of `ab` and `ac`. This amounts to a sine of `1e-6` at the first pick, and it does not depend on the scale of the mesh. Writing the test as a negated "greater than" also rejects NaN coordinates.

Take picks at (0, 0, 0), (4, 0, 0) and (0, 3, 0). Today key '3' changes nothing, so if no other measure is on display the label stays "Points: 3". With the new code `n` is (0, 0, 12), the vector from the centre to the first pick is (-2, -1.5, 0), the centre is (2, 1.5, 0), and the label reads "Radius: 2.5". That is half the hypotenuse, as it should be for a right triangle. With picks at (0, 0, 0), (1, 0, 0) and (2, 0, 0), `n` is zero, the helper returns false, and `Measure` keeps whatever value it had.

`ComputeCircle` takes a `ContextScope`, runs `CheckPicksAgainstScene`, and sets `Measure` to 3 only when the mode is active, exactly three picks are counted and a circle exists. It then calls `Repaint` in every case, so the key now triggers a paint even when it computes nothing. That is harmless, and it is how the operation just above it ends as well.

For painting, `DisplayCircle` draws a closed line loop of 96 segments in the same colour and under the same `ModelTransform` as the segments of the other measures, so the circle turns with the model. If the depth test is on during this part of the paint, the mesh will probably hide some of the circle, as it would with any line that passes through the surface. I leave that alone, because changing it for the circle only would be inconsistent.

The radius is derived at paint time, so the label needs an answer if the mesh has changed since the key press and the three points no longer define a circle. In that case the new case falls through to the default branch and shows the point count, which is still true, instead of a stale or meaningless radius. The distance and angle cases do not change.

A test should pin the 2.5 example, preferably also with three points outside a coordinate plane, and check that a collinear triple and a pair of picks leave `Measure` untouched. Resetting `Measure` when the picks change probably happens in the picking code regardless of its value, but that still has to be checked for 3. The header's comment on `Measure` names only the values 0 to 2, so it should be extended separately.

@@ -1,6 +1,6 @@
-// Geometric measurement: up to three picked surface vertices, the distance between two of them or
-// the angle at the middle one of three, drawn as segments in the scene with a label at the lower
-// left of the view.
+// Geometric measurement: up to three picked surface vertices, the distance between two of them,
+// the angle at the middle one of three or the circle through three, drawn as lines in the scene
+// with a label at the lower left of the view.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <Trivista/v3d_viewer.h>
@@ -54,6 +54,43 @@
     for (int k = 0; k < count; ++k) glVertex3f(points[k]->x, points[k]->y, points[k]->z);
     glEnd();
     glPopMatrix();
+}
+
+// The circle through the three picks: u is the radius from the centre to the first pick, v the
+// radius a quarter turn further in the circle's plane.
+struct PickedCircle {
+    MTH_3D_DOUBLE centre, u, v;
+    double radius = 0;
+};
+
+// False when a pick is no longer a point of a volume or when the three lie on one line.
+bool CircleOfPicks(V3D_VIEWER& viewer, PickedCircle& circle) {
+    const MTH_3D_FLOAT* p[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = viewer.GetVertex(k);
+        if (p[k] == nullptr) return false;
+    }
+    const auto cross = [](const MTH_3D_DOUBLE& a, const MTH_3D_DOUBLE& b) {
+        return MTH_3D_DOUBLE(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    };
+    const auto squared = [](const MTH_3D_DOUBLE& a) { return a.x * a.x + a.y * a.y + a.z * a.z; };
+    const double x = p[0]->x, y = p[0]->y, z = p[0]->z;
+    const MTH_3D_DOUBLE ab(p[1]->x - x, p[1]->y - y, p[1]->z - z);
+    const MTH_3D_DOUBLE ac(p[2]->x - x, p[2]->y - y, p[2]->z - z);
+    const MTH_3D_DOUBLE n = cross(ab, ac);
+    const double ab2 = squared(ab), ac2 = squared(ac), n2 = squared(n);
+    // A sine of 1e-6 or less at the first pick counts as a straight line.
+    if (!(n2 > 1e-12 * ab2 * ac2)) return false;
+    const MTH_3D_DOUBLE e = cross(n, ab), f = cross(ac, n);
+    const double d = -2 * n2;
+    circle.u = MTH_3D_DOUBLE((ac2 * e.x + ab2 * f.x) / d, (ac2 * e.y + ab2 * f.y) / d,
+                             (ac2 * e.z + ab2 * f.z) / d);
+    circle.centre = MTH_3D_DOUBLE(x - circle.u.x, y - circle.u.y, z - circle.u.z);
+    circle.radius = std::sqrt(squared(circle.u));
+    const MTH_3D_DOUBLE w = cross(n, circle.u);
+    const double length = std::sqrt(n2);
+    circle.v = MTH_3D_DOUBLE(w.x / length, w.y / length, w.z / length);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +152,16 @@
     Repaint();
 }
 
-void V3D_VIEWER::ComputeCircle() {}
+void V3D_VIEWER::ComputeCircle() {
+    {
+        ContextScope scope(*this);
+        CheckPicksAgainstScene();
+        PickedCircle circle;
+        if (GeometricMode.Active && GeometricMode.SelectedCount == 3 && CircleOfPicks(*this, circle))
+            GeometricMode.Measure = 3;
+    }
+    Repaint();
+}
 
 void V3D_VIEWER::DisplayGeometricInfo() {
     glDisable(GL_LIGHTING);
@@ -129,6 +175,13 @@
             DisplayAngle();
             label = "Angle: " + GeometricMode.AngleText;
             break;
+        case 3:
+            if (PickedCircle circle; CircleOfPicks(*this, circle)) {
+                DisplayCircle();
+                label = "Radius: " + FloatText(static_cast<float>(circle.radius));
+                break;
+            }
+            [[fallthrough]];
         default: label = "Points: " + std::to_string(GeometricMode.SelectedCount); break;
     }
     // The labels need the panel's 2D font, which a panel has only when asked for.
@@ -153,7 +206,23 @@
     DrawPicked(*this, GL_LINE_STRIP, 3);
 }
 
-void V3D_VIEWER::DisplayCircle() {}
+void V3D_VIEWER::DisplayCircle() {
+    constexpr int kSegments = 96;
+    PickedCircle circle;
+    if (!CircleOfPicks(*this, circle)) return;
+    const MTH_3D_DOUBLE &o = circle.centre, &u = circle.u, &v = circle.v;
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    glColor3fv(kSegmentColour);
+    ModelTransform(*this);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kSegments; ++i) {
+        const double c = std::cos(2 * M_PI * i / kSegments), s = std::sin(2 * M_PI * i / kSegments);
+        glVertex3d(o.x + c * u.x + s * v.x, o.y + c * u.y + s * v.y, o.z + c * u.z + s * v.z);
+    }
+    glEnd();
+    glPopMatrix();
+}
 
 void V3D_VIEWER::DrawGeometricMode() {
     glDisable(GL_LIGHTING);
